The machine model describes DOS, an extended memory driver and an expanded memory manager, but it does not answer three standard version queries: interrupt 21h function 3306h, extended memory driver function 00h and interrupt 67h function 46h. A caller has to infer the driver generation by trying newer functions.

Please answer all three. DOS 5 and later should report the configured version, and earlier ones should reject the subfunction. The extended memory driver should report 3.00 or 2.00, matching whether it has the 3.0 functions, and no high memory area. The expanded memory manager should report 4.0.

The model already holds most of what a version query needs. `BiosFacts` carries `dosMajor` and `dosMinor`, and its `xms3` flag says whether function 88h exists. What is missing is the code that turns these facts into answers. `DosAnswer` has no case for 0x33, `EmsAnswer` handles only 0x40 and 0x42 before it reports 0x84, and in `AnswerXmsCall` function 00h ends in the final `else`, which clears ax and puts `kXmsNotImplemented` in bl.

The extended memory driver is the most misleading of the three. Suppose `xms` is true, `xms3` is false, and the caller makes the far call to the driver's entry point with eax = 0. Today ax comes back as 0 and bl as 80h, so a present and working driver looks as if it has version 0.00. With the new branch the same call gives ax = 0200h, bx = 0 and dx = 0. If `xms3` is true, ax is 0300h instead.

I derive that version from `xms3` and do not introduce a separate version fact. A new field would have to live in `BiosFacts`, which both back ends fill, and it could then contradict the flag that decides whether 88h works. Deriving it keeps the two consistent: a driver that reports 3.00 also has 88h, and one that reports 2.00 does not.

Function 00h also returns the driver's own revision in bx and the presence of the high memory area in dx. The model has no fact for either. A revision of 0 is harmless, because callers compare the interface version in ax. For dx I answer 0, since the model has no functions that hand out a high memory area, and claiming one would invite requests that it then refuses. The new branch tests `driver` as well as the function number, so a far call to any other address, or on a machine without the driver, still gets the not-implemented answer.

For the expanded memory manager, a call with eax = 4600h currently gives eax = 8400h, that is, status 84h for an undefined function. The new answer is 0040h: ah is 0 for success, and al holds 4 and 0 as two decimal digits. There is no fact to choose between manager versions, so a constant is the honest form. Version 4.0 is the sensible value because it is the last revision of the specification and allows the largest page pools, while `emsTotalPages` can hold more than the older revisions permit.

I considered refusing 46h when `emsStatus` is not zero. Function 42h already reports success in ah without looking at that status, and only 40h returns it. Making 46h behave differently from 42h would add a rule that the model does not have, so 46h follows 42h. With a third function the `if` chain in `EmsAnswer` reads better as a `switch` on ah, the form `DosAnswer` already uses. The results of 40h, 42h and undefined functions remain the same, and the early return without a manager stays in front of the `switch`.

For DOS, function 3306h exists because the answer of function 30h can be altered for individual programs. The model has one version and no such table, so both functions should draw on the same two facts. With DOS 6.22 and registers eax = 3306h and ebx = 0, the missing case means that bx presumably comes back as 0, which a caller would read as version 0.0. The new answer sets bl to 6 and bh to 22, so bx is 1606h. The revision in dl and the flags in dh are 0, because the model says nothing about where DOS is loaded.

The function arrived with DOS 5, so an older configured version must not answer it. DOS rejects an unknown subfunction of 33h by setting al to FFh, and the new helper does that when `f.dosMajor` is below 5. It leaves bx and dx alone in that case, so a caller that checks al cannot mistake leftovers for a version. The other subfunctions of 33h concern settings that the model does not hold. The new case returns for them without touching a register.

No signature changes, so both back ends get the answers through the calls they already make to `AnswerInterrupt` and `AnswerXmsCall`. The launcher's own probes probably do not ask these functions yet, so its hardware report should not change. What does change for a direct caller is that functions 46h and 00h stop returning their error answers when the respective driver is present.

Tests should pin down DOS 6.22 giving bx = 1606h and dx = 0, DOS 5.0 as the first version that answers, and DOS 4 giving al = FFh with bx unchanged. For the extended memory driver they should cover both values of `xms3`, an absent driver and a wrong entry address. For the expanded memory manager they should check ax = 0040h for 46h, with an undefined function still returning 84h and an absent manager leaving the registers alone. It is also worth setting the upper halves of the registers first, since these are 16-bit services and the `SetLow16`, `SetLow8` and `SetHigh8` helpers preserve them.

@@ -14,6 +14,13 @@
 constexpr std::uint16_t kInvalidDrive = 0xFFFF;
 constexpr std::uint16_t kInvalidDriveError = 0x000F;
 constexpr std::uint64_t kOldMaxClusterBytes = 32768;
+
+// The answers to the version queries; the drivers' are binary-coded decimal.
+constexpr std::uint16_t kXms2Version = 0x0200;
+constexpr std::uint16_t kXms3Version = 0x0300;
+constexpr std::uint8_t kEmsVersion = 0x40;            // 4.0, a digit in each half
+constexpr std::uint8_t kTrueVersionDosMajor = 5;      // the first DOS with 3306h
+constexpr std::uint8_t kInvalidSubfunction = 0xFF;
 
 // ---------------------------------------------------------------------------
 // Interrupt 10h: the video BIOS.
@@ -115,6 +122,16 @@
   SetLow16(&r->edx, Clamp16(c.total * scale));
 }
 
+// Function 3306h: the true DOS version, whatever function 30h is made to
+// tell a single program. The model has one version, so both agree. DOS
+// before 5 does not know the subfunction.
+void TrueVersionAnswer(const BiosFacts& f, CpuRegisters* r) {
+  if (f.dosMajor < kTrueVersionDosMajor) return SetLow8(&r->eax, kInvalidSubfunction);
+  SetLow8(&r->ebx, f.dosMajor);
+  SetHigh8(&r->ebx, f.dosMinor);
+  SetLow16(&r->edx, 0);  // revision 0; neither in ROM nor in high memory
+}
+
 void DosAnswer(const BiosFacts& f, DosDriveTable* drives, CpuRegisters* r) {
   switch (High8(r->eax)) {
     case 0x0E:
@@ -129,6 +146,9 @@
       SetHigh8(&r->eax, f.dosMinor);
       SetLow16(&r->ebx, 0);
       SetLow16(&r->ecx, 0);
+      return;
+    case 0x33:
+      if (Low8(r->eax) == 0x06) TrueVersionAnswer(f, r);
       return;
     case 0x35:
       if (Low8(r->eax) == kEmsVector && f.ems) {
@@ -162,16 +182,30 @@
 
 void EmsAnswer(const BiosFacts& f, CpuRegisters* r) {
   if (!f.ems) return;  // nothing answers: the vector is a dummy
-  const std::uint8_t ah = High8(r->eax);
-  if (ah == 0x40) {
-    SetHigh8(&r->eax, f.emsStatus);
-  } else if (ah == 0x42) {
-    SetHigh8(&r->eax, 0);
-    SetLow16(&r->ebx, f.emsFreePages);
-    SetLow16(&r->edx, f.emsTotalPages);
-  } else {
-    SetHigh8(&r->eax, 0x84);  // function not defined
-  }
+  switch (High8(r->eax)) {
+    case 0x40:
+      SetHigh8(&r->eax, f.emsStatus);
+      return;
+    case 0x42:
+      SetHigh8(&r->eax, 0);
+      SetLow16(&r->ebx, f.emsFreePages);
+      SetLow16(&r->edx, f.emsTotalPages);
+      return;
+    case 0x46:
+      SetHigh8(&r->eax, 0);
+      SetLow8(&r->eax, kEmsVersion);
+      return;
+    default:
+      SetHigh8(&r->eax, 0x84);  // function not defined
+  }
+}
+
+// Function 00h of the extended memory driver: the version of its interface,
+// which follows from whether it has the functions of 3.0.
+void XmsVersionAnswer(const BiosFacts& f, CpuRegisters* r) {
+  SetLow16(&r->eax, f.xms3 ? kXms3Version : kXms2Version);
+  SetLow16(&r->ebx, 0);  // the driver's own revision
+  SetLow16(&r->edx, 0);  // no high memory area: the model hands none out
 }
 
 }  // namespace
@@ -243,6 +277,8 @@
     r->eax = facts.xmsLargest_kb;
     r->edx = facts.xmsTotal_kb;
     SetLow8(&r->ebx, 0);
+  } else if (driver && ah == 0x00) {
+    XmsVersionAnswer(facts, r);
   } else {
     SetLow16(&r->eax, 0);
     SetLow8(&r->ebx, kXmsNotImplemented);
